When the map status moves on but its text stays the same, for example a loading percentage going from 40 to 65, UpdateStatus stores the new bar value without asking for a repaint. Only a change of text does that, so the bar on screen can lag behind the real progress. The status choice is also hard to follow: later fields override earlier ones, and field 2206 can be read twice in one update. Please have the bar repaint whenever its value changes, and have each update work from one reading of each field, in a clear order of precedence. The statuses chosen today should stay the same.

UpdateStatus ends by putting its result into two elements, and it treats them differently. The label is compared with the new text, assigned and invalidated when it differs. The bar only has its `value` assigned. An update that changes the percentage but not the text therefore leaves the bar with a new value and no request to draw it. The present comment says that an unchanged status causes no repaint, but a changed percentage is a changed status, and it causes no repaint either.

Take field 2103 with the text "Loading map" and the value 40, followed by an update where the value is 65 and the text is the same. Today the second update finds the label equal and skips it, then sets the bar's `value` to 65 without calling `Invalidate`. With the new code the label is still skipped, but the bar's 40 differs from 65, so the bar is assigned and invalidated. A third update with the same field values touches neither element.

Something else may still repaint the bar. The engine can repaint elements that show live library data, and the combined scale and status control calls UpdateStatus itself, so in practice the bar probably catches up in many cases. I don't want to depend on that. The label already marks its own changes, and the bar should follow the same rule, because this function is where the change is known.

The bar needs a comparison before the call, not an unconditional `Invalidate`. UpdateStatus probably runs as part of a refresh or a paint, so marking the bar every time could make each paint request another one. With the comparison, a change is marked once and a steady status settles. The comparison uses the truncated integer, so 40.2 followed by 40.9 gives 40 both times and marks nothing, which is right because the bar's `value` is an integer.

The choosing part deserves attention in the same change, because what the bar shows depends on it. Today the code first picks a text from 2205 or 2206 with a progress of 25 or 0, then overrides both from 2103, or failing that from a further read of 2206. To learn which source wins, a reader has to work backwards through the overrides. The real precedence is 2103 when its value is neither 0 nor 100, then 2206 under the same test, then the `kCalculating` bits of 2205, and finally the plain text of 2206.

The further read of 2206 also leaves a small gap. Suppose 2205 lacks the calculating bits, 2103 is 0, and the first read of 2206 gives "Loading map" at 60. If the field reaches 100 before the second read, the override no longer applies, so the label says "Loading map" while the bar shows the fallback of 25. With one read per field, that update shows "Loading map" at 60, and the next update picks up the 100. The library probably does change these fields from other threads, but the single reading is worthwhile even if it does not.

I therefore read 2205, 2206 and 2103 once each, in the order they are first read today, each into its own `TValCampo`. A single if/else chain then states the precedence from the top. Separate variables also mean that one field's value can never be mistaken for another's. The cost is that 2206 is now read even when 2103 wins while the calculating bits are set, which is one more field lookup in that case and one fewer in others. I considered stopping the reads as soon as a source wins, but that would nest the chain again to save very little.

For stable field values the result does not change. With 2205 at 0x17, 2206 at 100 with the text "Ready" and 2103 at 0, the present code picks the translated `{J27}` with 25, and neither override applies. The new chain passes over 2103 and 2206 because their values are 0 and 100, then reaches the `kCalculating` test and gives the same text and the same 25. The test for 0 and 100 becomes a small helper with the same two comparisons, so negative values, values above 100 and NaN still count as work under way and still go through `Truncated`. The 25 gets a name because two branches use it for a status that has no percentage of its own.

The return value still depends only on whether the text is empty, so the combined control decides between scale and status as before. I leave the bar's range alone: `Truncated` can still hand it a value outside 0 to 100, and clamping would be a separate decision about what to display. The comment in `ShownValue` says that a change of text is marked only for the next paint, so it has to mention the bar as well, and the comment at the top should describe the new division of work.

A test should keep the text of 2103 fixed, move its value from 40 to 65, and check that the bar's `value` is 65 and that the bar was marked for repaint. It should then repeat the update and check that nothing more is marked. A table of field combinations should pin down the precedence: 2103 partial with the calculating bits set, 2206 partial with 2103 at 100, the calculating bits alone, text in 2206 alone, and all three empty. Each row should check the text, the bar and the returned bool, because the three have to agree.

@@ -1,6 +1,7 @@
 /*
  * Turns the library's global status fields into this control's label text and progress-bar value.
- * UpdateStatus does the reading and the choosing, and Paint only draws, so the screen shows
+ * UpdateStatus reads each field once, chooses one status from them, and marks the label and the
+ * bar for repaint, each when it changes. Paint only draws, so the screen shows
  * whatever the last UpdateStatus left. ShownValue reports that same state. OnLoad must run first,
  * since UpdateStatus skips any label or bar it did not find.
  */
@@ -16,12 +17,20 @@
 
 namespace {
 const int kCalculating = 0x16;
+// The bar for a status that has a text but no percentage of its own.
+const int kUnmeasuredProgress = 25;
 
 // Truncates toward zero: 42.9 gives 42 and -3.7 gives -3. NaN, infinities and values at or beyond
 // the int range give 0.
 int Truncated(double value)
 {
     return std::isfinite(value) && std::fabs(value) < 2147483647.0 ? (int)value : 0;
+}
+
+// Whether a field's value tells of work under way: any value other than 0 and 100.
+bool InProgress(double value)
+{
+    return value != 0 && value != 100;
 }
 } // namespace
 
@@ -45,45 +54,46 @@
         return false;
     DString text;
     int progress = 0;
-    TValCampo v;
-    app->Engine().Retorna_Val_Campo_Global(2205, v, false, false);
-    // Every bit of kCalculating must be set: a value of 0x17 passes, 0x14 does not.
-    if ((v.AsInteger() & kCalculating) == kCalculating) {
+    // Each field is read once, so the text and the bar come from the same reading.
+    TValCampo v2205;
+    TValCampo v2206;
+    TValCampo v2103;
+    app->Engine().Retorna_Val_Campo_Global(2205, v2205, false, false);
+    app->Engine().Retorna_Val_Campo_Global(2206, v2206, false, false);
+    app->Engine().Retorna_Val_Campo_Global(2103, v2103, false, false);
+    // The first source that applies gives both: a field with work under way (2103 before 2206)
+    // shows its own text and percentage, so 40 gives that field's text and a bar at 40.
+    if (InProgress(v2103.valor)) {
+        text = v2103.texto;
+        progress = Truncated(v2103.valor);
+    } else if (InProgress(v2206.valor)) {
+        text = v2206.texto;
+        progress = Truncated(v2206.valor);
+    } else if ((v2205.AsInteger() & kCalculating) == kCalculating) {
+        // Every bit of kCalculating must be set: a value of 0x17 passes, 0x14 does not.
         text = engine ? engine->TranslateText("{J27}") : DString("{J27}");
-        progress = 25;
+        progress = kUnmeasuredProgress;
     } else {
-        app->Engine().Retorna_Val_Campo_Global(2206, v, false, false);
-        text = v.texto;
-        progress = text.IsEmpty() ? 0 : 25;
+        text = v2206.texto;
+        progress = text.IsEmpty() ? 0 : kUnmeasuredProgress;
     }
-    app->Engine().Retorna_Val_Campo_Global(2103, v, false, false);
-    // Any value other than 0 and 100 overrides the text chosen above, so 40 gives that field's
-    // text and a bar at 40. A 0 or 100 falls through to field 2206's value under the same test.
-    if (v.valor != 0 && v.valor != 100) {
-        text = v.texto;
-        progress = Truncated(v.valor);
-    } else {
-        app->Engine().Retorna_Val_Campo_Global(2206, v, false, false);
-        if (v.valor != 0 && v.valor != 100) {
-            text = v.texto;
-            progress = Truncated(v.valor);
-        }
-    }
-    // The label is invalidated only when its text changes, so an unchanged status causes no
-    // repaint.
+    // The label and the bar are each invalidated only when what they show changes, so an
+    // unchanged status causes no repaint.
     if (lblValue && lblValue->label != text) {
         lblValue->label = text;
         lblValue->Invalidate();
     }
-    if (pgbProgressBar)
+    if (pgbProgressBar && pgbProgressBar->value != progress) {
         pgbProgressBar->value = progress;
+        pgbProgressBar->Invalidate();
+    }
     return !text.IsEmpty();
 }
 
 bool TUserControlMapStatus::ShownValue(std::string& value)
 {
-    // As the update that comes before it left them (a change of text is
-    // marked only for the next paint).
+    // As the update that comes before it left them (a change of text or of
+    // the bar is marked only for the next paint).
     usercontrols::AppendShown(value, lblValue ? lblValue->label : DString());
     usercontrols::AppendShown(value, pgbProgressBar ? pgbProgressBar->value : -1);
     return true;
